Renaming a file or directory to a name that does not fit where its entry stands discards the directory's parsed entries and name index. The next command then parses the whole directory again. The first tree walk and cluster-use count also build every entry's names without using them.

Such a rename, including one refused for lack of room, should keep the parsed entries and name index, except where a leftover long-name entry in front could join the entry. The two walks should build no names. Listings, file indexes, refusals and slot contents must stay the same.

RenameItem has two endings today. When the new run fits in the deleted slots in front of the short entry, the parsed entries follow the change: the old entry is removed with Delete, and the new run arrives through PlaceRun. When it does not fit, the code calls MarkDeleted instead. That function marks the slots and calls Touch, so bItems and bNames become false and nFree goes back to 0.

From there the relocating path cannot recover. PlaceRun finds bItems false, calls Touch itself and returns before it reaches Insert. The next command that needs an index or a name parses all slots, folds every name and fills the name index again. The comment in the in-place branch says that a rename should cost no parse of the whole directory, but that holds only for that branch.

Take an entry with no long name at slot 4, with slot 3 in use, and a new name that gives a run of 3 slots. nFreeBefore is 1 and nCount is 3, so the rename has to move the entry. Suppose FindRun answers 40. Today the slots come out right, with the short entry at slot 42, but the parsed list is discarded. In a directory of 2000 entries, the next lookup by index decodes 2000 entries because one of them moved.

With the new lines, the entry at slot 4 becomes a gap through Delete, which also takes its names out of the index and its file out of the count. PlaceRun then writes slots 40 to 42 and passes the parsed entry with nSlot 42 to Insert. bItems and bNames stay true, and the next lookup by index goes straight to the held list.

The two endings therefore share their start and finish. The old run is saved and taken out once, the branches only decide nStart, and PlaceRun and FlushDir close both. In the in-place case nStart is self.nSlot + 1 - nCount, as now. That subtraction stays inside the branch where nFreeBefore has reached nCount, because with a longer run near slot 0 it would wrap around.

The refused rename needs as much care as the successful one. FindRun can refuse, the free clusters can be too few, and Extend or FlushFat can fail. Today the saved bytes are copied back and Touch is called. I put the saved run back with PlaceRun at self.nFirst instead, so Insert fills the gap that Delete has just left and the names return to the index. The run ends no later than it did before, so nUsed does not move and no slot behind it is cleared.

One case still parses again. If a single-slot entry is put back or placed behind an undeleted long-name entry, PlaceRun's bJoins test is true and it calls Touch. That rule guards correctness, because the leftover record might join the short entry, so I leave it alone. The relocating path itself never places a single slot: the old short entry already counts as one free slot, so the run that moves has at least 2.

The tempting alternative is to make MarkDeleted follow the parsed entries, so that RenameItem would need no lookup. I reject it because its contract in the header says that the entries are made again. The volume code also calls it on a range of slots, probably to write new contents there itself. If it kept the old list, that caller could be left with parsed entries that no longer match the slots. RenameItem keeps MarkDeleted only as a fallback for when the entry is not found in the held list.

The fallback should be rare. ResolveName asks for the name index before this point, and that parses the directory when necessary. The lookup itself is the binary search the in-place branch already does, including the comparison of slot and kind. I move it into a small function, since both endings now depend on it. self stays a copy, because the entry it came from turns into a gap while the function still needs its slots.

Relocating renames now pass through Insert and leave gaps for Items to close, so the count of files by position matters more than before. Parse, Items and Insert each build that count with their own copy of the same loop. If one copy ever treated a kind differently, a renamed file would be reported under a wrong index. I put the loop into one function that all three call. It still counts 1 for kFile and 0 for everything else, gaps included.

The second unneeded parse is in Tree and Uses. Both go through d->Items() for every reachable directory, which builds long names and folded strings. Tree needs only the slots, the kind and the first cluster, and Uses needs even less. The engine already declares ParseSpans for walks that need no names, and its comment promises the same entries as ParseItems. A helper can read the held list when bItems is true and fall back to ParseSpans otherwise.

The helper must skip kGone when it reads the held list, since Items() no longer closes the gaps for it. For example, a directory held as a file, a gap and a subdirectory has to give two visits, as it does today. The order of visits stays slot order, which matters in Tree: when two entries name the same cluster, the first one seen becomes the recorded one. The test for a valid cluster still runs before seen is changed.

There is a trade-off. Items() leaves its result behind, while spans are produced again on each walk over a directory that has not been parsed. I accept this because the work is linear in the used slots, builds no strings, and sits next to a walk over the cluster chains. A directory that a command really uses is still parsed on demand and read from the held list afterwards. The saving is largest when the first file is read from a volume with many directories that nobody lists.

A test should pin down behaviour, not timing. It should rename a file so that it has to move, then compare the listing, the index of each file and the result of a clashing create with those of a freshly opened volume on the same image. The same comparison belongs after a rename refused in a full root directory, where the old name must still clash and still open. A further case should delete a file, then read another and check that directories and shared clusters are judged as before.

@@ -3,7 +3,8 @@
 // index and the short-name tails taken) and writing back the sectors that changed,
 // finding room for a run of slots (growing a subdirectory), name clashes and
 // short-name tails, adding and renaming entries, the tree of directories reachable
-// from the root, and how many entries' chains hold each cluster.
+// from the root, and how many entries' chains hold each cluster (both walked without
+// building names).
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,46 @@
 
 constexpr uint32_t kSlotsPerSector = kFatSectorSize / kFatSlotSize;
 constexpr uint32_t kMaxTailDigits = 6;
+
+// The count of files by position over a directory's parsed entries: 1 for a file, 0
+// for anything else, gaps included.
+void CountFiles(const std::vector<Item> &items, Counts *pFiles) {
+    std::vector<uint8_t> ones(items.size());
+    for (size_t i = 0; i < items.size(); ++i) ones[i] = items[i].kind == Kind::kFile;
+    pFiles->Assign(ones);
+}
+
+// The parsed entry of d that stands where self does and is of its kind; null when d
+// holds no parsed entries or none such.
+const Item *ParsedAt(const Fat16Dir &d, const Item &self) {
+    if (!d.bItems) return nullptr;
+    auto at = std::lower_bound(d.items.begin(), d.items.end(), self.nSlot,
+                               [](const Item &x, uint32_t n) { return x.nSlot < n; });
+    if (at == d.items.end() || at->nSlot != self.nSlot || at->kind != self.kind) return nullptr;
+    return &*at;
+}
+
+// Visits the entries of d in slot order as spans, for a walk that needs no names: from
+// the parsed entries where d holds them, their gaps left out, else from the slots. It
+// parses nothing into d, so a walk over the whole volume builds no names for
+// directories that no command has asked for.
+template <typename Visit>
+void ForEachSpan(const Fat16Dir &d, Visit visit) {
+    if (!d.bItems) {
+        const std::vector<Span> spans = ParseSpans(d.slots, d.nUsed);
+        for (const Span &s : spans) visit(s);
+        return;
+    }
+    for (const Item &it : d.items) {
+        if (it.kind == Kind::kGone) continue;
+        Span s;
+        s.nFirst = it.nFirst;
+        s.nSlot = it.nSlot;
+        s.kind = it.kind;
+        s.dwCluster = it.Cluster();
+        visit(s);
+    }
+}
 
 // The tail number of sText read with the extension of nSuffix units (see TailOf), and
 // what stands before its tilde; 0 when it carries none.
@@ -161,9 +202,7 @@
     if (bItems) return;
     items = fat16::ParseItems(slots, nUsed);
     nGone = 0;
-    std::vector<uint8_t> ones(items.size());
-    for (size_t i = 0; i < items.size(); ++i) ones[i] = items[i].kind == fat16::Kind::kFile;
-    files.Assign(ones);
+    CountFiles(items, &files);
     bItems = true;
     bNames = false;
 }
@@ -172,9 +211,7 @@
     Parse();
     if (nGone > 0) {
         std::erase_if(items, [](const Item &it) { return it.kind == fat16::Kind::kGone; });
-        std::vector<uint8_t> ones(items.size());
-        for (size_t i = 0; i < items.size(); ++i) ones[i] = items[i].kind == fat16::Kind::kFile;
-        files.Assign(ones);
+        CountFiles(items, &files);
         nGone = 0;
     }
     return items;
@@ -245,9 +282,7 @@
         files.Append(bFile ? 1 : 0);
     } else {
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(it));
-        std::vector<uint8_t> ones(items.size());
-        for (size_t i = 0; i < items.size(); ++i) ones[i] = items[i].kind == fat16::Kind::kFile;
-        files.Assign(ones);
+        CountFiles(items, &files);
     }
 }
 
@@ -385,8 +420,9 @@
     const uint32_t nEnd = nStart + nCount;
     if (nEnd > d->nUsed && nEnd < d->Count()) std::memset(d->Change(nEnd), 0, kFatSlotSize);
     d->nUsed = std::max(d->nUsed, nEnd);
-    // The parsed entries take the new one in its place, unless a long-name entry in
-    // front of a run without one could now join it: then they are made again.
+    // The parsed entries take the new one in its place (created, renamed, or put back by
+    // a rename that was refused), unless a long-name entry in front of a run without one
+    // could now join it: then they are made again.
     const bool bJoins = nCount == 1 && nStart > 0 && IsLongEntry(d->Slot(nStart - 1)) && d->Slot(nStart - 1)[0] != kDeleted;
     if (!d->bItems || bJoins) {
         d->Touch();
@@ -459,7 +495,7 @@
     if (IsLongEntry(pShort)) return kFatInvalidName;
     std::u16string sLong;
     if (int n = ParseLongName(pRecords, nRecords, &sLong)) return n;
-    const Item self = selfIn;  // the items are made again below
+    const Item self = selfIn;  // the parsed entry becomes a gap below
     uint8_t abEntry[32];
     std::memcpy(abEntry, self.e, 32);
     std::memcpy(abEntry, pShort, 11);
@@ -473,36 +509,31 @@
     // Keep the short entry where it is when the run fits there (the file keeps its index).
     uint32_t nFreeBefore = self.nSlot - self.nFirst + 1;
     for (uint32_t j = self.nFirst; j > 0 && d->Slot(j - 1)[0] == kDeleted && nFreeBefore < nCount; --j) ++nFreeBefore;
+    // The parsed entries follow the change, whether the entry stays or moves: the old run
+    // goes as a delete does, the new one comes as a created one does, so a rename of one
+    // entry costs no parse of the whole directory.
+    const std::vector<uint8_t> saved(d->Slot(self.nFirst), d->Slot(self.nSlot) + kFatSlotSize);
+    if (const Item *pParsed = ParsedAt(*d, self)) {
+        d->Delete(*pParsed);
+    } else {
+        MarkDeleted(d, self.nFirst, self.nSlot);
+    }
+    uint32_t nStart = 0;
     if (nFreeBefore >= nCount) {
-        // The parsed entries follow the change (the old run goes as a delete does, the
-        // new one comes as a created one does), so a rename of one entry costs no parse
-        // of the whole directory.
-        const Item *pParsed = nullptr;
-        if (d->bItems) {
-            auto at = std::lower_bound(d->items.begin(), d->items.end(), self.nSlot,
-                                       [](const Item &x, uint32_t n) { return x.nSlot < n; });
-            if (at != d->items.end() && at->nSlot == self.nSlot && at->kind == self.kind) pParsed = &*at;
-        }
-        if (pParsed) {
-            d->Delete(*pParsed);
-            PlaceRun(d, self.nSlot + 1 - nCount, run);
-        } else {
-            MarkDeleted(d, self.nFirst, self.nSlot);
-            std::memcpy(d->Change(self.nSlot + 1 - nCount, nCount), run.data(), run.size());
-        }
-        return FlushDir(v, d);
-    }
-    uint32_t nStart = 0, nExtend = 0;
-    std::vector<uint8_t> saved(d->Slot(self.nFirst), d->Slot(self.nSlot) + kFatSlotSize);
-    MarkDeleted(d, self.nFirst, self.nSlot);
-    int nCode = FindRun(v, *d, nCount, &nStart, &nExtend);
-    if (nCode == kFatOk && v.m_nFreeClusters < nExtend) nCode = kFatOutOfMemory;
-    if (nCode == kFatOk) nCode = Extend(v, d, nExtend);
-    if (nCode == kFatOk) nCode = FlushFat(v);
-    if (nCode != kFatOk) {  // the entry stays as it was
-        std::memcpy(d->Change(self.nFirst, self.nSlot - self.nFirst + 1), saved.data(), saved.size());
-        d->Touch();
-        return nCode;
+        nStart = self.nSlot + 1 - nCount;
+    } else {
+        // Room elsewhere; the slots the entry had count as free for it.
+        uint32_t nExtend = 0;
+        int nCode = FindRun(v, *d, nCount, &nStart, &nExtend);
+        if (nCode == kFatOk && v.m_nFreeClusters < nExtend) nCode = kFatOutOfMemory;
+        if (nCode == kFatOk) nCode = Extend(v, d, nExtend);
+        if (nCode == kFatOk) nCode = FlushFat(v);
+        if (nCode != kFatOk) {
+            // The entry stays as it was: its run goes back to its slots, and its parsed
+            // form and names with it.
+            PlaceRun(d, self.nFirst, saved);
+            return nCode;
+        }
     }
     PlaceRun(d, nStart, run);
     return FlushDir(v, d);
@@ -520,16 +551,17 @@
         queue.pop_front();
         Dir *d = nullptr;
         if (LoadDir(v, dw, &d) != kFatOk) continue;  // an unreadable directory is a dead end
-        for (const Item &it : d->Items()) {
-            if (it.kind != Kind::kDir) continue;
-            const uint32_t c = it.Cluster();
-            if (!ValidCluster(v, c) || !seen.insert(c).second) continue;
+        // In slot order: of two entries with one cluster the first is the one recorded.
+        ForEachSpan(*d, [&](const fat16::Span &s) {
+            if (s.kind != Kind::kDir) return;
+            const uint32_t c = s.dwCluster;
+            if (!ValidCluster(v, c) || !seen.insert(c).second) return;
             Found f;
             f.dwParent = dw;
-            f.run.assign(d->Slot(it.nFirst), d->Slot(it.nSlot) + kFatSlotSize);
+            f.run.assign(d->Slot(s.nFirst), d->Slot(s.nSlot) + kFatSlotSize);
             cache.tree[c] = std::move(f);
             queue.push_back(c);
-        }
+        });
     }
     cache.bTree = true;
     return kFatOk;
@@ -545,21 +577,24 @@
     std::vector<uint8_t> uses(dwEnd, 0);
     std::vector<uint32_t> walker(dwEnd, 0);  // the last walk that reached each cluster
     uint32_t nWalk = 0;
+    // One entry's chain from its first cluster on, each cluster counted once per walk.
+    auto walk = [&](uint32_t dwFirst) {
+        ++nWalk;
+        for (uint32_t c = dwFirst; ValidCluster(v, c) && walker[c] != nWalk;) {
+            walker[c] = nWalk;
+            if (uses[c] >= 2) break;  // what follows is held twice already
+            ++uses[c];
+            const uint16_t w = Fat(v, c);
+            if (w == 0 || w >= 0xFFF8) break;
+            c = w;
+        }
+    };
     auto count = [&](uint32_t dwDir) {
         Dir *d = nullptr;
         if (LoadDir(v, dwDir, &d) != kFatOk) return;  // a dead end, as in the tree
-        for (const Item &it : d->Items()) {
-            if (it.kind != Kind::kFile && it.kind != Kind::kDir) continue;
-            ++nWalk;
-            for (uint32_t c = it.Cluster(); ValidCluster(v, c) && walker[c] != nWalk;) {
-                walker[c] = nWalk;
-                if (uses[c] >= 2) break;
-                ++uses[c];
-                const uint16_t w = Fat(v, c);
-                if (w == 0 || w >= 0xFFF8) break;
-                c = w;
-            }
-        }
+        ForEachSpan(*d, [&](const fat16::Span &s) {
+            if (s.kind == Kind::kFile || s.kind == Kind::kDir) walk(s.dwCluster);
+        });
     };
     count(0);
     std::vector<uint32_t> dirs;
